When the window collapses to an empty size and then opens again, relayOutScene ruins the desk layout for good. The empty size sends positions inside the window to 0. If the ratio drops to 0 as well, the scale of each free object and the distances of the parked ones also become 0, and the return to a normal size cannot recover them. Collapsing the window and reopening it at its former size should leave each free object where it was and as large as it was. Resizes between non-empty windows with positive ratios must give the same results as today.

relaidCoordinate converts one coordinate from a window of length `from` to one of length `to`. It scales distances beyond an edge by the change of ratio and places inside the window by `to / from`. relayOutScene applies this to every free object and multiplies the object's scale by `change.k()`. The results overwrite the old values, and the file keeps no state between calls, so whatever a resize destroys is gone. An empty window destroys a lot.

Take a window of length 800 that collapses to 0 while the ratio goes from 1 to 0. Today `k` is 0. A coordinate of 200 becomes 200 * 0 / 800 = 0, -40 becomes 0, and 850 becomes 0 + 50 * 0 = 0. A scale of 1 becomes 0. When the window opens to 800 again, `r0` is 0, so `k` falls back to 1. The coordinates are now 0, and with `from` equal to 0 they are returned as they are. The scale is not touched, because `k` is 1. Everything ends up in the corner with no size.

There are two separate causes. The first is that the ratio is tested on one side only: `r0 > 0` guards the division, but an `r1` of 0 passes straight through as a factor of 0. The second is the empty length. Even if the ratio stays positive, the share `v * to / from` is 0 for every place inside the window once `to` is 0.

Protecting only the collapsing step is not enough. If 200 survives the collapse, the reopening step calls relaidCoordinate with `from` equal to 0 and `to` equal to 800. The value 200 is then greater than `from`, is taken for an object parked beyond the edge, and goes to 800 + 200 = 1000. So an empty length on either side has to return the coordinate unchanged, and that test has to come before the comparisons with 0 and `from`. An empty window has no inside and no far edge, so those comparisons mean nothing for it. With this test in place the later division no longer needs its own check of `from`.

For the ratio I use one small helper that returns `r1 / r0` only when both ratios are positive, and 1 otherwise. Both relaidCoordinate and relayOutScene take their factor from it, so scales and distances cannot disagree. The natural home would be Relayout::k, but that is defined in the header and tests only `r0`, and I want to keep this change inside the implementation. Any other code that calls `k()` directly still gets 0 for an `r1` of 0, and that has to be checked separately.

Remembering the last good layout and restoring it would be the alternative. It would need state in a file that deliberately has none, and it could overwrite moves made while the window was empty. Returning early from relayOutScene is simpler, but code that uses Relayout's `x`, `y` or `move` on its own positions would still collapse them. Putting the length test in relaidCoordinate covers those paths too, and it lets one axis stay still while the other is laid out normally.

With the new lines, 200, -40 and 850 keep their values through both steps, and so does the scale of 1. There is a limit. If the window goes from 800 to 0 and then to 1200, with the ratio going 1, 0, 1.5, the coordinate 200 stays 200 and the scale stays 1. A direct resize would give 300 and 1.5. The layout is then still the one for the old window, but it is intact, whereas today it is lost. One more result differs: if only `r1` is 0 and both lengths are positive, 850 goes from 800 to 1200 as 1250 instead of 1200.

A test should run the collapse and the reopening in sequence for an inside place, one before the near edge and one beyond the far edge, and check the scale after both steps. It should also pin the ordinary case from 800 to 1200 with the ratio going from 1 to 1.5, where 200, -40 and 850 still give 300, -60 and 1275. A case with only one empty axis is worth adding, to show that the other axis still follows the window.

@@ -3,7 +3,10 @@
  * scene objects when the window changes size. Nothing here keeps state between calls. Frames come
  * from requireFrame, which throws rather than return null, so uvOf, sizeOf and showFrame
  * dereference them untested. A resize enters at relayOutScene, which sends each free object's
- * position through Relayout::move into relaidCoordinate, once per axis.
+ * position through Relayout::move into relaidCoordinate, once per axis. A window can shrink to
+ * nothing and come back, as a minimised one may. There is no state to restore a layout from, so
+ * the objects themselves must come through that unharmed: a change into or out of an empty length
+ * moves nothing along that axis, and one into or out of a ratio of 0 scales nothing.
  */
 #include "game/components/DeskPieces.h"
 
@@ -26,6 +29,15 @@
 #include "zoro/importers/texturepacker/TexturePackerData.h"
 
 namespace game::components {
+
+namespace {
+
+// The factor by which scales and distances follow the ratio from r0 to r1. A ratio of 0 belongs to
+// an empty window and gives 1: a factor of 0 would flatten every scale and every distance from an
+// edge, and no later change could bring them back, since any factor times 0 stays 0.
+double ratioFactor(double r0, double r1) { return r0 > 0 && r1 > 0 ? r1 / r0 : 1; }
+
+}  // namespace
 
 int lineCount(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -128,20 +140,26 @@
 }
 
 // With a window growing from 800 to 1200 and the ratio from 1 to 1.5, 200 goes to 300, -40 to -60,
-// and 850 to 1200 + 50 * 1.5 = 1275.
+// and 850 to 1200 + 50 * 1.5 = 1275. With a window collapsing from 800 to 0 and opening to 800
+// again, all three keep their value through both steps.
 double relaidCoordinate(double v, double from, double to, double r0, double r1) {
-    const double k = r0 > 0 ? r1 / r0 : 1;
+    // An empty window has no inside and no far edge to measure from. Going into one, every place
+    // inside would fall on 0. Coming out of one, every place above 0 would count as beyond the
+    // edge and be pushed out of the window. So v stays as it is in both directions.
+    if (from <= 0 || to <= 0) return v;
+    const double k = ratioFactor(r0, r1);
     if (v < 0) return v * k;
     if (v > from) return to + (v - from) * k;
-    // When from is 0 only v = 0 gets this far, and the test spares it a division by zero.
-    return from > 0 ? v * to / from : v;
+    return v * to / from;
 }
 
 void Relayout::move(prism::Vector& p) const { p.set_xy(x(p.x), y(p.y)); }
 
 void relayOutScene(const Relayout& change) {
     if (!zoro::Zoro::scene) return;
-    const double k = change.k();
+    // Not change.k(), which is 0 when only r1 is 0. The factor must also be the one that
+    // relaidCoordinate uses, so that sizes and distances change together.
+    const double k = ratioFactor(change.r0, change.r1);
     std::vector<std::shared_ptr<zoro::Entity>> free;
     // Both kinds of parent are tested, the entity's and the transform's, because a child moved
     // here as well would take the change twice. Collecting first keeps the loop over the scene's
